In the blit normal tests, the positions of the two source pixels are tied to the source rectangle used for drawing, but the tests write those positions out by hand wherever they set a source pixel. The drawing call also takes the two halves of a frame pair separately, although the tests always use both from one pair. Keep the source pixel positions together with the rectangle they must match, and let a test state only its mode and source values when it draws. Every existing check must keep its expected value.

The free function Draw fixes the geometry of every drawing test. It uses the source rectangle { 1, 1, 3, 2 } and the destination rectangle { 2, 0, 4, 1 }, so only source pixels (1,1) and (2,1) are ever read. The tests have to know this as well, because they call Put with exactly those coordinates before they call Draw. There are nine such calls on source frames across three tests, and none of them refers to the rectangle it depends on.

This coupling is easy to break without noticing. If somebody moves the source rectangle, the Put calls still compile, but they plant values that the routine does not read. Some expectations would then fail for a confusing reason. A check that expects a pixel of zero, such as the 8 to 8 case that copies index 0, could still pass although the planted value was never used.

The second awkward point is the signature. Draw takes a source CFrame and a destination CFrame, yet all nine callers pass the two members of the same Frames object. The struct exists precisely to hold such a pair and to give both frames sizes that leave neighbours around the rectangles. Drawing therefore belongs on Frames, next to the frame sizes that the rectangles have to fit.

I make Draw a member of Frames that takes the mode and the two source values, first and second. It asks the mode for the routine, writes the two values at (1,1) and (2,1), and runs the routine with the same two rectangles as today. The pixel coordinates and the source rectangle then stand a few lines apart in one function, and a test only says which values it feeds in.

A smaller alternative is a helper that only plants the two source pixels and leaves Draw alone. That removes the repeated coordinates from the tests, but it keeps them in a different function from the rectangle, and every test still needs two calls in the right order. Deriving the pixel positions from the rectangle fields would also work, but for two pixels in one row it hides plain numbers behind arithmetic. I prefer literals side by side. I also leave the destination coordinates in the expectations, because those are what each test claims about the result, including the untouched neighbours at (1,0) and (4,0).

I do not give second a default value. Three draws in OpacityBelowOne plant only the first pixel today, and the 8 to 8 draw there plants none. They now pass an explicit 0. That matches the present input, since CFrame::Create ends up with a zeroed block for a new frame, so pixel (2,1) already reads as zero. The visible zero also tells the reader that two pixels are drawn, which the present lines leave implicit.

Two examples show that the results stay the same. In the first row of ConvertsPlainFormats, 0xF800 is planted at (1,1) and (2,1), and the checks expect 0xFF0000 at (2,0) and (3,0). The new call passes c.sourcePixel as both first and second, which writes the same two pixels before the same routine runs. In OpacityBelowOne, 0xFF0000C8 goes into (1,1) of a 32-bit frame drawn onto 24 bits. The blue channel is (200 * 128 + 255) / 256, which truncates to 100, both with the present lines and with f.Draw receiving 0xFF0000C8 and 0.

The pair without a routine needs a little care. The present Draw returns false before doing anything, so I keep the routine lookup first and write the source values only after it succeeds. The 32 to 8 case in PairsWithoutARoutineDrawNothing then still leaves both frames as they were created. It passes two zeros, which are never written.

PaletteSources draws the same Frames object twice, first without any palette and then with CurrentPalette filled. The second call plants the indices 0 and 3 again. They are the values already there, since a blit reads its source, so the repeated write has no effect on the result. The destination value 0xABCDEF still has to be placed before the first draw, and it is, because that Put stays ahead of the call. The lines that reset CurrentPalette and CurrentBlendRow keep their place after the draws, so the shared state is handled in the same order as now.

No new test is needed, because the existing checks already pin what this restructuring could break. ConvertsPlainFormats checks both drawn pixels and their neighbours for eight format pairs, and PaletteSources uses different values for the two pixels, 0xFF000040 and 0xFF000050, so swapping first and second would fail there. Every ASSERT_TRUE and the one EXPECT_FALSE around a draw stay in place. The only difference a reader would notice in the output is the expression text that the test library prints when such a check fails.

@@ -42,21 +42,6 @@
     return value;
 }
 
-// Draws source pixels (1,1)-(3,2) onto destination pixels (2,0)-(4,1) through
-// the mode's routine for the two formats; false when it has none.
-bool Draw(CBlitType& mode, CFrame& source, CFrame& dest)
-{
-    BlitFunction routine = mode.ChooseBlitFunction(&source, &dest);
-    if (!routine)
-        return false;
-    // Right and bottom are exclusive, so source pixels (1,1) and (2,1) land on (2,0) and (3,0),
-    // and (4,0) must stay untouched.
-    CRect sourceRect { 1, 1, 3, 2 };
-    CRect destRect { 2, 0, 4, 1 };
-    routine(&source, &sourceRect, &dest, &destRect, &mode);
-    return true;
-}
-
 struct Frames {
     CFrame source, dest;
     Frames(uint32_t sourceBits, uint32_t destBits)
@@ -65,6 +50,24 @@
         // Several checks expect a newly created destination to read as zero.
         source.Create(4, 3, sourceBits);
         dest.Create(5, 2, destBits);
+    }
+
+    // Puts the two values into source pixels (1,1) and (2,1), then draws (1,1)-(3,2) onto
+    // destination pixels (2,0)-(4,1) through the mode's routine for the two formats; false, with
+    // neither frame written, when it has none.
+    bool Draw(CBlitType& mode, uint32_t first, uint32_t second)
+    {
+        BlitFunction routine = mode.ChooseBlitFunction(&source, &dest);
+        if (!routine)
+            return false;
+        Put(source, 1, 1, first);
+        Put(source, 2, 1, second);
+        // Right and bottom are exclusive, so source pixels (1,1) and (2,1) land on (2,0) and (3,0),
+        // and (4,0) must stay untouched.
+        CRect sourceRect { 1, 1, 3, 2 };
+        CRect destRect { 2, 0, 4, 1 };
+        routine(&source, &sourceRect, &dest, &destRect, &mode);
+        return true;
     }
 };
 
@@ -89,13 +92,11 @@
     CBlitNormal mode;
     for (const Case& c : cases) {
         Frames f(c.sourceBits, c.destBits);
-        Put(f.source, 1, 1, c.sourcePixel);
-        Put(f.source, 2, 1, c.sourcePixel);
         // Fills the whole top row, so the pixels beside the rectangle have a known value to keep.
         // The row below stays zero.
         for (uint32_t x = 0; x < 5; ++x)
             Put(f.dest, x, 0, c.destBefore);
-        ASSERT_TRUE(Draw(mode, f.source, f.dest)) << c.sourceBits << " -> " << c.destBits;
+        ASSERT_TRUE(f.Draw(mode, c.sourcePixel, c.sourcePixel)) << c.sourceBits << " -> " << c.destBits;
         EXPECT_EQ(Get(f.dest, 2, 0), c.destAfter) << c.sourceBits << " -> " << c.destBits;
         EXPECT_EQ(Get(f.dest, 3, 0), c.destAfter) << c.sourceBits << " -> " << c.destBits;
         EXPECT_EQ(Get(f.dest, 1, 0), c.destBefore) << "left of the rectangle";
@@ -111,26 +112,23 @@
     mode.SetOpacity(0.5f);
 
     Frames sixteen(16, 16);
-    Put(sixteen.source, 1, 1, 0xFFFF);
-    ASSERT_TRUE(Draw(mode, sixteen.source, sixteen.dest));
+    ASSERT_TRUE(sixteen.Draw(mode, 0xFFFF, 0));
     EXPECT_EQ(Get(sixteen.dest, 2, 0), BlendPixel565(0, 0xFFFF, 128));
 
     Frames over24(32, 24);
-    Put(over24.source, 1, 1, 0xFF0000C8); // blue 200, alpha 255 -> weight R[255] = 128
-    ASSERT_TRUE(Draw(mode, over24.source, over24.dest));
+    ASSERT_TRUE(over24.Draw(mode, 0xFF0000C8, 0)); // blue 200, alpha 255 -> weight R[255] = 128
     // Blue is 25600 + 255 = 25855, divided by 256 and truncated to 100. Red and green are zero in
     // both frames, so the whole pixel equals 100.
     EXPECT_EQ(Get(over24.dest, 2, 0), uint32_t((200 * 128 + 255) / 256));
 
     Frames thirtyTwo(32, 32);
-    Put(thirtyTwo.source, 1, 1, 0x80102030);
-    ASSERT_TRUE(Draw(mode, thirtyTwo.source, thirtyTwo.dest));
+    ASSERT_TRUE(thirtyTwo.Draw(mode, 0x80102030, 0));
     EXPECT_EQ(Get(thirtyTwo.dest, 2, 0), 0x80102030u) << "32 to 32 ignores the opacity";
 
     Frames palette(8, 8);
     // The source index is 0, so a 7 that survives shows that the routine ran without writing.
     Put(palette.dest, 2, 0, 7);
-    ASSERT_TRUE(Draw(mode, palette.source, palette.dest));
+    ASSERT_TRUE(palette.Draw(mode, 0, 0));
     EXPECT_EQ(Get(palette.dest, 2, 0), 7u) << "no blend map: nothing drawn";
     // Drawing at reduced opacity leaves the shared row pointer on row 128. The next line returns
     // it to row 255, the identity row, for later tests.
@@ -142,10 +140,8 @@
 {
     CBlitNormal mode;
     Frames f(8, 24);
-    Put(f.source, 1, 1, 0);
-    Put(f.source, 2, 1, 3);
     Put(f.dest, 2, 0, 0xABCDEF);
-    ASSERT_TRUE(Draw(mode, f.source, f.dest));
+    ASSERT_TRUE(f.Draw(mode, 0, 3));
     // Draw still returned true: a routine exists for this pair, and it is the routine that leaves
     // the pixels alone when it finds no palette.
     EXPECT_EQ(Get(f.dest, 2, 0), 0xABCDEFu) << "no palette anywhere: nothing drawn";
@@ -154,7 +150,7 @@
     CurrentPalette.Allocate(CColorTable::Palette);
     // 768 bytes are 256 entries of three. With all of them alike, any index gives 0x111111.
     std::memset(CurrentPalette.GetData(), 0x11, 768);
-    ASSERT_TRUE(Draw(mode, f.source, f.dest));
+    ASSERT_TRUE(f.Draw(mode, 0, 3));
     EXPECT_EQ(Get(f.dest, 2, 0), 0x111111u);
     CurrentPalette.Allocate(CColorTable::NoTable);
 
@@ -167,9 +163,7 @@
     own->GetData()[0] = 0x40;
     own->GetData()[9] = 0x50;
     Frames g(8, 32);
-    Put(g.source, 1, 1, 0);
-    Put(g.source, 2, 1, 3);
-    ASSERT_TRUE(Draw(mode, g.source, g.dest));
+    ASSERT_TRUE(g.Draw(mode, 0, 3));
     EXPECT_EQ(Get(g.dest, 2, 0), 0xFF000040u);
     EXPECT_EQ(Get(g.dest, 3, 0), 0xFF000050u);
 }
@@ -178,7 +172,7 @@
 {
     CBlitNormal mode;
     Frames f(32, 8);
-    EXPECT_FALSE(Draw(mode, f.source, f.dest));
+    EXPECT_FALSE(f.Draw(mode, 0, 0));
 
     // The transparent-mask mode shares the plain pairs it draws alike.
     CBlitTrans trans;
